In the TFormFeriado constructor, the labels LabelData and LabelAno, the year edit and the three buttons each repeat the same sequence: create, name, place. Each member is written out three times, so a copied line can easily name or move the wrong control. State each of these controls once, with its name and bounds together, and leave the dialog looking and behaving exactly as it does now.

The constructor builds LabelData, LabelAno, EditAno, btCancelar, btSalvar and btRemover with the same three statements: an assignment from new, a SetName call and a SetBounds call. The member is therefore written as the target of the assignment and again as the receiver of both calls, and its name appears once more inside the string literal. If someone copies the btSalvar lines to make another button and forgets one receiver, the code still compiles, but it renames or moves btSalvar instead. The repetition also hides the layout, because the bounds of the three buttons sit three lines apart although they form one row.

I want one statement per control, so I add a small generic lambda, posiciona, at the top of this part of the constructor. It takes the new control, its name and the four bounds, calls SetName and then SetBounds, and returns the same pointer. Because its parameter is auto *, the return type is the concrete class: a TButton * goes back into btSalvar and a TEdit * into EditAno, without a cast. A lambda that takes a TControl * would need a cast at each assignment. A private member function would have to be declared in the header, which is too much for a helper that only the constructor needs.

Two neighbouring controls do not fit and stay as they are. cbAno is placed with setGeometry instead of SetBounds, and I do not want to assume that the two calls are interchangeable for a check box in a refactor that must change nothing. LabelDescricao gets bounds but no name, and giving it one would add something that FindComponent could find. The comment on the lambda records both reasons, so that nobody folds these controls in later without thinking. The settings that belong to one control, such as the length limit of EditAno and the SetEnabled call on btRemover, also keep their own lines.

Taking btSalvar as an example, the present lines create a TButton captioned "&Salvar", name it "btSalvar" and place it at left 144, top 120, width 120 and height 28. The new statement passes the same caption, name and four numbers, and the calls run in the same order on the same object. LabelData still gets its text from diaMes, and its bounds are still 8, 8, 120, 20. The controls are also created in the same order as before, which matters because Qt's default tab order follows creation order.

The main risk is a number or a name that gets swapped in the move, since the compiler accepts any four integers. A test should construct the form, find the six controls by name through FindComponent, and compare Left, Top, Width and Height with the present values. For LabelData and LabelAno the width needs some care, because a TLabel may grow to fit its caption. It is also worth checking that each member points to the control that carries its name. The lambda captures nothing and is used only while the constructor runs, so it adds no lifetime concern.

@@ -30,18 +30,20 @@
     SetCaption(QStringLiteral("Feriados [v17.12.16.01]"));
     SetKeyPreview(true);
     resize(420, 170);
-    LabelData = new TLabel(this, diaMes);
-    LabelData->SetName(QStringLiteral("LabelData"));
-    LabelData->SetBounds(8, 8, 120, 20);
+    // Names and places a new control and gives it back. cbAno is placed with setGeometry and
+    // LabelDescricao has no name, so those two are set up on their own.
+    const auto posiciona = [](auto *controle, const QString &nome, int esquerda, int topo,
+                              int largura, int altura) {
+        controle->SetName(nome);
+        controle->SetBounds(esquerda, topo, largura, altura);
+        return controle;
+    };
+    LabelData = posiciona(new TLabel(this, diaMes), QStringLiteral("LabelData"), 8, 8, 120, 20);
     cbAno = new TCheckBox(this, QStringLiteral("Todos os anos"));
     cbAno->SetName(QStringLiteral("cbAno"));
     cbAno->setGeometry(140, 8, 130, 20);
-    LabelAno = new TLabel(this, QStringLiteral("Ano"));
-    LabelAno->SetName(QStringLiteral("LabelAno"));
-    LabelAno->SetBounds(280, 10, 30, 16);
-    EditAno = new TEdit(this);
-    EditAno->SetName(QStringLiteral("EditAno"));
-    EditAno->SetBounds(312, 8, 60, 22);
+    LabelAno = posiciona(new TLabel(this, QStringLiteral("Ano")), QStringLiteral("LabelAno"), 280, 10, 30, 16);
+    EditAno = posiciona(new TEdit(this), QStringLiteral("EditAno"), 312, 8, 60, 22);
     // Four characters at most, and the TCompCtrl below lets only digits through.
     EditAno->SetMaxLength(4);
     (new TCompCtrl(EditAno))->AceitarDigitos();
@@ -49,15 +51,12 @@
     LabelDescricao->SetBounds(8, 40, 100, 16);
     DBEditDescricao = kv::EditDoCampo(this, &m_modulo->DsFeriado, "DBEditDescricao", "fer_desc", 8, 58, 400);
     DBEditDescricao->SetMaxLength(254);
-    btCancelar = new TButton(this, QStringLiteral("&Cancelar"));
-    btCancelar->SetName(QStringLiteral("btCancelar"));
-    btCancelar->SetBounds(8, 120, 120, 28);
-    btSalvar = new TButton(this, QStringLiteral("&Salvar"));
-    btSalvar->SetName(QStringLiteral("btSalvar"));
-    btSalvar->SetBounds(144, 120, 120, 28);
-    btRemover = new TButton(this, QStringLiteral("&Remover"));
-    btRemover->SetName(QStringLiteral("btRemover"));
-    btRemover->SetBounds(280, 120, 120, 28);
+    btCancelar = posiciona(new TButton(this, QStringLiteral("&Cancelar")),
+                           QStringLiteral("btCancelar"), 8, 120, 120, 28);
+    btSalvar = posiciona(new TButton(this, QStringLiteral("&Salvar")),
+                         QStringLiteral("btSalvar"), 144, 120, 120, 28);
+    btRemover = posiciona(new TButton(this, QStringLiteral("&Remover")),
+                          QStringLiteral("btRemover"), 280, 120, 120, 28);
     // Only a holiday that exists can be removed.
     btRemover->SetEnabled(m_modulo->QFeriado.State() == dsEdit);
 
